In the report layout picture, an item whose own text is blank gives a cell without any text: a label with no text yet, a field whose caption is blank, or a total without a name. The user cannot tell what takes up that space. Such cells should show readable text saying what the item is. Items that have text should look as they do now, and printed reports should not change.

For each item, `cells()` copies one string into `cell.text` and does not check whether there is anything to read in it. A label gets `item.labelText`. A record-line item gets `captions_[field]` when `bookFieldOf` finds a field, and `item.name` otherwise. An item on the totals line always gets `item.name`. Any of these strings can be empty or consist of blanks, and the cell then has a rectangle, a colour and an alignment but no visible text. The item still takes up its width, so the user sees a gap with no explanation.

The substitute should be as specific as the data allows. A field with a blank caption still has its number, and the book field table holds a default caption for it, so that caption is the natural text. An unnamed total with a number from 1 to 4 can use `totalName`. I check that range before the call, because a stored number can be anything from 0 to 255 and I don't want to rely on how `totalName` treats the others. Where nothing better is known, a plain word has to do: "Label", "Field" or "Total".

I could put the default caption into `fieldCaptions` instead, but that function also supplies the captions for the report layout code. A user who blanks a caption probably wants a blank column heading on paper, so the substitution belongs in the picture only. I also leave the definition alone: writing "Label" into `labelText` would make the placeholder part of the saved report. The cost is that a blank label looks the same as one whose text really is "Label", which I accept for a design view.

Take a label whose `labelText` is empty. Today its `cell.text` is "", and afterwards it is "Label", still red and right-aligned. Take a totals item with an empty name and `fieldNumber` 3. Today it also gives "", and afterwards it gives "Low Market"; with `fieldNumber` 9 it gives "Total". A label of three blanks counts as blank too, because it looks just as empty, so I test the trimmed text. Text that is not blank is passed on unchanged, including any blanks at its ends. A field item with a non-blank name keeps showing that name when neither its number nor its name matches a book field.

Rectangles, colours and alignment do not depend on the text here, so clicking should select the same items as before. The window already cuts `cell.text` with `fitText`, so a placeholder in a narrow cell is shortened like any other text. Tests should pin down a blank label, a blank caption on a record line, and an unnamed total both inside and outside 1 to 4. They should also check that a non-blank label, caption and total name come through untouched, and that `fieldCaptions` still returns a blank caption as blank.

@@ -32,6 +32,37 @@
             return n;
     }
     return 0;
+}
+
+// Whether `text` would leave its cell looking empty.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The texts of the cells. An item whose own text is blank shows what it is
+// instead; only the picture does this, the definition stays as it is.
+QString labelCellText(const ReportItem& item) {
+    return isBlank(item.labelText) ? QStringLiteral("Label") : item.labelText;
+}
+
+QString fieldCellText(const ReportItem& item, const FieldCaptions& captions) {
+    const int field = bookFieldOf(item);
+    if (field == 0)
+        return isBlank(item.name) ? QStringLiteral("Field") : item.name;
+    const QString& caption = captions[std::size_t(field)];
+    if (!isBlank(caption))
+        return caption;
+    const auto& standard = fields::bookField(field).caption;
+    return QString::fromLatin1(standard.data(), qsizetype(standard.size()));
+}
+
+QString totalCellText(const ReportItem& item) {
+    if (!isBlank(item.name))
+        return item.name;
+    // The totals are numbered 1 to 4; a stored number can be any byte.
+    if (item.fieldNumber >= 1 && item.fieldNumber <= 4)
+        return totalName(item.fieldNumber);
+    return QStringLiteral("Total");
 }
 
 }  // namespace
@@ -120,14 +151,13 @@
             cell.color = QColor(0, 128, 0);
             cell.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
         } else if (item.isLabel()) {
-            cell.text = item.labelText;
+            cell.text = labelCellText(item);
             cell.color = QColor(255, 0, 0);
             cell.alignment = Qt::AlignRight | Qt::AlignVCenter;
         } else {
             // The totals line shows the names of its totals; a record line
             // the caption of its field.
-            const int field = row == kTotalsRow ? 0 : bookFieldOf(item);
-            cell.text = field > 0 ? captions_[std::size_t(field)] : item.name;
+            cell.text = row == kTotalsRow ? totalCellText(item) : fieldCellText(item, captions_);
             cell.color = QColor(0, 0, 0);
             cell.alignment = Qt::AlignLeft | Qt::AlignVCenter;
         }
